The emulated chip tests read the chip's replies through bare numbers. The tag, status, chip id and notification bytes are picked out as 4, 11, 506 or 12 + 484 + 4 in several tests, and each command that is sent repeats the device and the sector. A reader has to decode the reply layout again in each check, and a mistyped offset is easy to miss. The checks should name the reply field they look at. The rule for when a host takes a reply should be stated once, and it should judge both the faulty answer and the resent one. Existing expectations must stay.

The tests drive the chip by sending a command block and looking at what comes back in the same sector. Today each of these steps is spelled out in full. A command is `exchange(*m_dev, kCommandSector, nTag, descriptor)`, although the device and the sector are the same in each of these calls. The reply is then read by number: `getLe32(info.data() + 4)` for the tag, `info[11]` for the status and `getLe16(info.data() + 506)` for the chip id.

The worst of these is the notification byte, which appears three times in `sameTagRetryGetsSavedReply` as `[12 + 484 + 4]`. The 12 is the start of the payload, 484 is the start of the notification bytes within it, and the last 4 is the index passed to `setNotificationByte`. That final 4 has nothing to do with the 4 in `getLe32(retry.data() + 4)` two lines above it, which is the offset of the tag. A reader has to work this out each time, and a wrong digit would still compile and simply compare some other byte.

The numbers already have names. The controller library's internal header, which the test kit includes, defines `KV900_OFF_TAG` as 4, `KV900_OFF_STATUS` as 11, `KV900_OFF_HEADER` as 12, `KV900_OFF_PARAMS` as 16 and `KV900_OFF_CHIPID_CHECK` as 506. It also has `KV900_CHIPINFO_SERIAL` as 160, `KV900_CHIPINFO_PASSWORD` as 148, `KV900_CHIPINFO_NOTIFICATION` as 484 and `KV900_DISK_SUMMARY_SIZE` as 80. These equal the literals in the tests, so I can use them without changing which byte any check looks at.

I could replace each literal with its constant and stop there. That would make `retry[KV900_OFF_HEADER + KV900_CHIPINFO_NOTIFICATION + 4]` readable, but the same long expression would still stand three times. For the fields that several checks read I therefore prefer small functions in the anonymous namespace: `replyTag`, `replyStatus`, `replyChipId` and `notificationByte`. The group and code bytes are compared on their own only in `answersUnlockedCommand`, so there the plain constants are enough.

Sending a command needs `m_dev`, so that helper becomes a private member, `sendCommand`, which forwards to `exchange` with `kCommandSector`. It has to sit in the ordinary private section, because Qt Test treats private slots as tests. I leave the `unlock` calls as they are. They are already short, and naming the sector there keeps it clear which sector the handshake goes to.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a bad reply. The helpers return values and the checks stay in the test functions. A failing check therefore still stops the right function and reports the right line.

`answersUnlockedCommand` gains the most, because it reads four different replies. For the chip information and RAID detail replies I take a pointer to the payload at `KV900_OFF_HEADER` and index from there, so the numbers that remain are offsets within the payload. The disk summary payload starts at `KV900_OFF_PARAMS` instead and holds one entry per port, so a local lambda, `port`, returns the start of a given entry. Keeping the two payload starts apart matters, since 12 and 16 are easy to swap.

As an example, the check for port 3 reads `disks[16 + 80 * 3 + 72]` today, which is block byte 328. With the lambda, `port(3)` points at byte 16 + 240 = 256 of the block, and `port(3)[72]` is again byte 328, still expected to be 1. For port 4 both forms give byte 408, expected to be 0. The serial number behaves the same way: 12 + 160 is byte 172 in either form, and it is still compared with 0x4B560100.

Two string checks in that test each declare a 41-byte buffer, call `_Reserved` and wrap the result in a `QByteArray`. They differ only in where the field starts. `fieldText` takes that start as a pointer and does the rest, with the same length of 41, so the comparisons with "KIRSA KD2000 SATA" and "Archive" keep their meaning. I want it to take a pointer and not a block offset, because both callers already hold a pointer into the payload.

In `replyFaults` the rule for accepting a reply is written as a local boolean: the tag is 51, byte 9 is 1, byte 10 is 2 and byte 11 is 0. It is applied only to the faulty reply, and only in its negated form. That is a weak spot, because a mistake in the expression, such as a wrong offset for the group, could make it false for any reply, and the test would pass without having shown anything about the fault. The resent command is then judged by separate tag and status checks that do not exercise the expression.

I move the rule into `acceptsReply` and apply it to both replies. Take the error status row: the faulty reply may echo tag 51, group 1 and code 2, but its status is not 0, so the function returns false and the negated check passes. The resent command is answered with tag 51, group 1, code 2 and status 0, so the function returns true. If the function itself were wrong in a way that rejects everything, the second check would now fail.

This makes the check of the good reply slightly stricter, because it now covers the group and the code as well as the tag and the status. The chip should satisfy that, since the rule describes what a host needs before it takes any answer, and the test already calls the resent answer a proper one. The price is that a failure there reports only a false condition and not the differing value. I accept that here, because `answersUnlockedCommand` still compares tag, group, code and status one by one and would show which field is off.

In `refusesMalformedBlocks` only the read of byte 11 changes to `replyStatus`. The comment there explains that an ignored block still holds the request's 0xFF at that byte, so the comparison with 0 has to stay as it is and must not become a call of `acceptsReply`. The remaining two places, the exchange with tag 60 that overwrites the kept sector and the one with tag 70 that assigns id 12, ignore the reply and only become shorter.

What has to be verified is mainly that nothing is lost. Each tag and descriptor must reach the chip in the same order as before, because `answersUnlockedCommand` and `sameTagRetryGetsSavedReply` both expect exactly four log entries, and tag 40 must still be sent twice for its second entry to count as a retry. The comments that describe byte positions need care too: where the code now names the field, the comment should say what the value means and not repeat the number. No new test function is needed, since the existing ones already run every helper.

@@ -16,6 +16,38 @@
 // Opened in init for every test, and again after an unplug and under an open fault to show when a
 // fresh open works.
 const char *const kNode0 = "/emu/rdisk0";
+
+// Fields of a plain (descrambled) reply, read at the byte offsets the controller library uses.
+uint32_t replyTag(const Sector &reply)
+{
+    return getLe32(reply.data() + KV900_OFF_TAG);
+}
+uint8_t replyStatus(const Sector &reply)
+{
+    return reply[KV900_OFF_STATUS];
+}
+uint16_t replyChipId(const Sector &reply)
+{
+    return getLe16(reply.data() + KV900_OFF_CHIPID_CHECK);
+}
+// Notification byte nIndex of a chip information (1,1) reply.
+uint8_t notificationByte(const Sector &chipInfo, size_t nIndex)
+{
+    return chipInfo[KV900_OFF_HEADER + KV900_CHIPINFO_NOTIFICATION + nIndex];
+}
+// Text of the string field that starts at pField, taken into a 41-byte buffer.
+QByteArray fieldText(const uint8_t *pField)
+{
+    char szText[41];
+    _Reserved(pField, szText, 41);
+    return QByteArray(szText);
+}
+// A host takes a reply only when tag, group and code match the request and the status is 0.
+bool acceptsReply(const Sector &reply, uint32_t nTag, uint8_t nGroup, uint8_t nCode)
+{
+    return replyTag(reply) == nTag && reply[KV900_OFF_GROUP] == nGroup && reply[KV900_OFF_CODE] == nCode
+           && replyStatus(reply) == 0;
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
         // both an error status and an ignored block count.
         const auto refused = [&](Sector plain) {
             writeSector(*m_dev, kCommandSector, rescramble(plain, true));
-            return descramble(readSector(*m_dev, kCommandSector))[11] != 0;
+            return replyStatus(descramble(readSector(*m_dev, kCommandSector))) != 0;
         };
         // Group 2, code 2 with payload byte 3 at byte 12; the descrambled copy is the plain block
         // each variant edits. Each variant also gets its own tag at byte 4, so it is a new command
@@ -89,50 +121,48 @@
         // Volume 0's unlocked sector is recorded as the one the handshake used.
         QCOMPARE(m_emu->enclosure(0).unlockedSector(0), std::optional<uint64_t>(kCommandSector));
 
-        // The reply echoes the tag 7 at byte 4, group 1 at byte 9 and code 1 at byte 10; byte 11
-        // is the status, 0 on success.
-        const Sector info = exchange(*m_dev, kCommandSector, 7, {1, 1});
-        QCOMPARE(getLe32(info.data() + 4), 7u);
-        QCOMPARE(info[9], uint8_t(1));
-        QCOMPARE(info[10], uint8_t(1));
-        QCOMPARE(info[11], uint8_t(0));
-        QCOMPARE(getLe32(info.data() + 12 + 160), 0x4B560100u);
-        QCOMPARE(info[12 + 148], uint8_t(17));
-        QCOMPARE(info[12 + 155], uint8_t(136));
-        // Bytes 506-507 carry the chip id, still 0 before it is assigned.
-        QCOMPARE(getLe16(info.data() + 506), uint16_t(0));
-
-        // Payload 0x0A 0x00 is the little-endian id 10, which then shows both at byte 506 of this
-        // reply and in the model state.
-        const Sector assigned = exchange(*m_dev, kCommandSector, 8, {1, 2, 0x0A, 0x00});
-        QCOMPARE(assigned[11], uint8_t(0));
-        QCOMPARE(getLe16(assigned.data() + 506), uint16_t(10));
+        // The reply echoes the tag 7, group 1 and code 1; its status is 0 on success.
+        const Sector info = sendCommand(7, {1, 1});
+        QCOMPARE(replyTag(info), 7u);
+        QCOMPARE(info[KV900_OFF_GROUP], uint8_t(1));
+        QCOMPARE(info[KV900_OFF_CODE], uint8_t(1));
+        QCOMPARE(replyStatus(info), uint8_t(0));
+        const uint8_t *pInfo = info.data() + KV900_OFF_HEADER;
+        QCOMPARE(getLe32(pInfo + KV900_CHIPINFO_SERIAL), 0x4B560100u);
+        QCOMPARE(pInfo[KV900_CHIPINFO_PASSWORD], uint8_t(17));
+        QCOMPARE(pInfo[KV900_CHIPINFO_PASSWORD + 7], uint8_t(136));
+        // The chip id is still 0 before it is assigned.
+        QCOMPARE(replyChipId(info), uint16_t(0));
+
+        // Payload 0x0A 0x00 is the little-endian id 10, which then shows both in this reply and in
+        // the model state.
+        const Sector assigned = sendCommand(8, {1, 2, 0x0A, 0x00});
+        QCOMPARE(replyStatus(assigned), uint8_t(0));
+        QCOMPARE(replyChipId(assigned), uint16_t(10));
         QCOMPARE(m_emu->enclosure(0).state().nChipId, uint16_t(10));
 
-        // Disk summary: payload from byte 16, 80 bytes per port.
-        const Sector disks = exchange(*m_dev, kCommandSector, 9, {2, 1});
-        QCOMPARE(disks[11], uint8_t(0));
-        QCOMPARE(getLe32(disks.data() + 16 + 60), 64000u);
-        // Byte 72 of each 80-byte port entry: port 3's is at 16 + 240 + 72 = 328, port 4's at 408.
-        QCOMPARE(disks[16 + 72], uint8_t(2));
-        QCOMPARE(disks[16 + 80 * 3 + 72], uint8_t(1));
-        QCOMPARE(disks[16 + 80 * 4 + 72], uint8_t(0));
-        char szModel[41];
-        // The model text is taken from the start of port 0's entry into a 41-byte buffer.
-        _Reserved(disks.data() + 16, szModel, 41);
-        QCOMPARE(QByteArray(szModel), QByteArray("KIRSA KD2000 SATA"));
+        // Disk summary: payload from byte 16, one 80-byte entry per port.
+        const Sector disks = sendCommand(9, {2, 1});
+        QCOMPARE(replyStatus(disks), uint8_t(0));
+        const auto port = [&disks](int nPort) {
+            return disks.data() + KV900_OFF_PARAMS + KV900_DISK_SUMMARY_SIZE * nPort;
+        };
+        QCOMPARE(getLe32(port(0) + 60), 64000u);
+        QCOMPARE(port(0)[72], uint8_t(2));
+        QCOMPARE(port(3)[72], uint8_t(1));
+        QCOMPARE(port(4)[72], uint8_t(0));
+        // The model text stands at the start of the entry.
+        QCOMPARE(fieldText(port(0)), QByteArray("KIRSA KD2000 SATA"));
 
         // RAID detail of slot 0: payload from byte 12.
-        const Sector raid = exchange(*m_dev, kCommandSector, 10, {3, 2, 0});
-        char szName[41];
-        _Reserved(raid.data() + 12 + 4, szName, 41);
-        QCOMPARE(QByteArray(szName), QByteArray("Archive"));
-        QCOMPARE(raid[12 + 84], uint8_t(5));
-        QCOMPARE(raid[12 + 85], uint8_t(3));
-        QCOMPARE(getLe32(raid.data() + 12 + 64), 126000u);
-        // Entries of 32 bytes begin at payload byte 164; entry 2's byte 7 lies at 12 + 164 + 64 +
-        // 7 = 247.
-        QCOMPARE(raid[12 + 164 + 32 * 2 + 7], uint8_t(2));
+        const Sector raid = sendCommand(10, {3, 2, 0});
+        const uint8_t *pRaid = raid.data() + KV900_OFF_HEADER;
+        QCOMPARE(fieldText(pRaid + 4), QByteArray("Archive"));
+        QCOMPARE(pRaid[84], uint8_t(5));
+        QCOMPARE(pRaid[85], uint8_t(3));
+        QCOMPARE(getLe32(pRaid + 64), 126000u);
+        // Entries of 32 bytes begin at payload byte 164; this is byte 7 of entry 2.
+        QCOMPARE(pRaid[164 + 32 * 2 + 7], uint8_t(2));
 
         const auto log = m_emu->commandLog(0);
         // One log entry per exchange above, in order, so entry 1 is the id assignment with its
@@ -211,27 +241,27 @@
         // Only the next reply is sent with a wrong tag, so the host sees it as no answer and sends
         // the same tag again.
         chip.injectReplyFault(emulator::ReplyFault::WrongTag, 1);
-        const Sector first = exchange(*m_dev, kCommandSector, 40, {1, 1});
-        QVERIFY(getLe32(first.data() + 4) != 40u);
+        const Sector first = sendCommand(40, {1, 1});
+        QVERIFY(replyTag(first) != 40u);
 
         // A change after the first answer must not show in the retry: it is not re-run.
         QCOMPARE(chip.setNotificationByte(4, 0x01), std::string());
         // The retry gets the answer worked out at the first send, now with its right tag: the byte
         // still reads 0 although it was set to 1 in between.
-        const Sector retry = exchange(*m_dev, kCommandSector, 40, {1, 1});
-        QCOMPARE(getLe32(retry.data() + 4), 40u);
-        QCOMPARE(retry[11], uint8_t(0));
-        QCOMPARE(retry[12 + 484 + 4], uint8_t(0));
+        const Sector retry = sendCommand(40, {1, 1});
+        QCOMPARE(replyTag(retry), 40u);
+        QCOMPARE(replyStatus(retry), uint8_t(0));
+        QCOMPARE(notificationByte(retry, 4), uint8_t(0));
 
         // A new tag runs the command again and sees the changed byte.
-        const Sector fresh = exchange(*m_dev, kCommandSector, 41, {1, 1});
-        QCOMPARE(fresh[12 + 484 + 4], uint8_t(0x01));
+        const Sector fresh = sendCommand(41, {1, 1});
+        QCOMPARE(notificationByte(fresh, 4), uint8_t(0x01));
 
         // After a new unlock (a program started again) the same tag is a new command.
         unlock(*m_dev, kCommandSector);
         QCOMPARE(chip.setNotificationByte(4, 0x02), std::string());
-        const Sector restarted = exchange(*m_dev, kCommandSector, 41, {1, 1});
-        QCOMPARE(restarted[12 + 484 + 4], uint8_t(0x02));
+        const Sector restarted = sendCommand(41, {1, 1});
+        QCOMPARE(notificationByte(restarted, 4), uint8_t(0x02));
 
         const auto log = m_emu->commandLog(0);
         // Four entries, and only the repeat of tag 40 is marked as a retry.
@@ -257,19 +287,16 @@
         unlock(*m_dev, kCommandSector);
         // Armed for (1,2) only: other commands pass untouched.
         chip.injectReplyFault(static_cast<emulator::ReplyFault>(nFault), 1, 1, 2);
-        QCOMPARE(exchange(*m_dev, kCommandSector, 50, {1, 1})[11], uint8_t(0));
-
-        const Sector bad = exchange(*m_dev, kCommandSector, 51, {1, 2, 0x0B, 0x00});
-        // A reply is taken only when tag, group and code match the request and the status is 0;
-        // each fault kind must break at least one of these.
-        const bool bAccepted = getLe32(bad.data() + 4) == 51u && bad[9] == 1 && bad[10] == 2 && bad[11] == 0;
-        QVERIFY(!bAccepted);
+        QCOMPARE(replyStatus(sendCommand(50, {1, 1})), uint8_t(0));
+
+        // Each fault kind must break at least one of the conditions for taking a reply.
+        const Sector bad = sendCommand(51, {1, 2, 0x0B, 0x00});
+        QVERIFY(!acceptsReply(bad, 51, 1, 2));
         // The fault was armed for one reply, so resending tag 51 now gets a proper answer carrying
-        // id 0x0B.
-        const Sector good = exchange(*m_dev, kCommandSector, 51, {1, 2, 0x0B, 0x00});
-        QCOMPARE(getLe32(good.data() + 4), 51u);
-        QCOMPARE(good[11], uint8_t(0));
-        QCOMPARE(getLe16(good.data() + 506), uint16_t(0x0B));
+        // id 0x0B. It also shows that the rule which turned the faulty reply down can be met.
+        const Sector good = sendCommand(51, {1, 2, 0x0B, 0x00});
+        QVERIFY(acceptsReply(good, 51, 1, 2));
+        QCOMPARE(replyChipId(good), uint16_t(0x0B));
     }
 
     void ordinaryDataIsKept()
@@ -291,7 +318,7 @@
 
         // The library's keep-and-restore of the command sector: old content comes back.
         Sector kept = readSector(*m_dev, kCommandSector);
-        exchange(*m_dev, kCommandSector, 60, {1, 1});
+        sendCommand(60, {1, 1});
         QVERIFY(readSector(*m_dev, kCommandSector) != kept);
         QVERIFY(writeSector(*m_dev, kCommandSector, kept));
         // The backing store holds the restored bytes: the write-back was taken as plain data, not
@@ -312,7 +339,7 @@
     {
         unlock(*m_dev, kCommandSector);
         // Assigning id 12 first lets the later check show the id is reset to 0.
-        exchange(*m_dev, kCommandSector, 70, {1, 2, 0x0C, 0x00});
+        sendCommand(70, {1, 2, 0x0C, 0x00});
         m_emu->unplug(0);
         Sector s{};
         // The open handle fails from the moment of the unplug.
@@ -352,6 +379,13 @@
     }
 
 private:
+    // Writes one command to the command sector of node 0 and returns what reads back there,
+    // descrambled. It checks nothing itself, so a failing check always ends the test it stands in.
+    Sector sendCommand(uint32_t nTag, const std::vector<uint8_t> &descriptor)
+    {
+        return exchange(*m_dev, kCommandSector, nTag, descriptor);
+    }
+
     // Owns the emulator; declared before m_dev, so by default it would also be destroyed after the
     // handle.
     std::unique_ptr<emulator::InProcessEmulator> m_emu;
